The refusal tests for configuration image texts cover too little. Decoding a text that is no image is tried on only two layouts, and nothing checks `LoadImage`, which the USB device queries rely on. The bad texts are also built from a byte whose bit 7 is clear, so a flag wrongly taken from a refused text would go unnoticed. Please extend the tests to every layout in the table and to `LoadImage` of the Talvor, multi-interface and Netrin decoders. Also check that each layout accepts exactly its own length and ignores whatever follows. Existing checks must stay.

The refusal test picks its decoder from a byte count: 512 means `CConfigImageAdv200`, and 504 means `CConfigImageTalvor`. For each bad text it expects an empty call list, a result of 0 and a null image view. That is sound for those two, but the layout table holds sixteen entries, each with its own `byteCount`. A wrong count in another entry would pass this test unnoticed.

The second gap is in the data. `BadTexts` builds its good text from `ImageBuilder(0x12)`, and 0x12 is 0001 0010 in binary, so bit 7 is clear in every byte. Both flags a decoder can report, the field-identifier flag and the virtual-connection flag, come from bit 7 of some byte. If a decoder refused a text but had already taken a flag from it, the flag would still be 0 with these bytes, and a check for 0 would prove nothing.

I therefore give `BadTexts` a second parameter, `fill`, with 0x12 as its default. The existing callers keep the bytes they use today, and the new tests pass 0xFF so that a leaked bit becomes visible. Changing the constant for all callers would be shorter, but the test that watches loaded values probably gains from small values, which an item is more likely to accept than 255. I leave that choice with each test.

I also add two texts to the list. One has a 'G' as its first character, which complements the bad characters already placed in the middle and at the end. The other is eight bytes short. For a 512-byte layout it has 1008 characters, which is exactly a whole image for a 504-byte layout, while 1024 characters are needed. It is the most natural mix-up between the two sizes, and the list has no entry for it today.

What a refusal must leave behind is now the same question in three tests, so I put it in one helper, `ExpectNothingKept`. It checks the null view as before, and also that the image is still all zeros and that the field-identifier flag is 0. The zero check follows from the contract of `DecodeHexImage`, which leaves the bytes untouched when it refuses. It only holds for a decoder that has not accepted a text before, so each case constructs a fresh decoder, and the helper's comment says that it is about the first text.

For the other layouts I use `TableDecoder` from the test support, which runs any layout table. The alternative is to list every concrete decoder class, but such a list has to be maintained by hand, whereas a loop over `kAllLayouts` picks up a new layout as soon as it is in the table. I keep the two-class test beside it, because it goes through the real classes and their own `Decode` overrides.

`LoadImage` needs separate treatment because `TableDecoder` does not have it. It converts the text without applying anything, and a device query then reads the virtual-connection flag. If that flag could come from a refused text, the query would report a USB link that nobody has confirmed. `CConfigImageTalvor`, `CConfigImageMultiIf` and `CConfigImageNetrin` share the function but follow different tables, and the flag byte differs between lines, so a small function template runs the same checks on each of the three.

Here is one input worked through. The text with the bad last digit, for a 504-byte layout, is 1008 characters long. With the present fill it is a run of "12" that ends in "1g". If a faulty converter stored bytes until it met the 'g', nearly the whole image would hold 0x12, and the virtual-connection flag would still read 0. With 0xFF the text is a run of 'F' that ends in 'g', the same fault would leave bit 7 set, and the expectation of 0 would fail.

A check for 0 only means something if the same bytes can produce a different answer. The template therefore finishes by loading the unspoiled 0xFF image and expects a result of 1 and a non-zero flag. I compare with `EXPECT_NE` against 0 rather than with the exact value, since the point is that the flag is set, and the test needs no knowledge of which byte carries it.

The refusals also need a counterpart for `Decode`, otherwise a layout that asked for too many bytes would still pass all of them. The last test gives each layout a text of exactly its own length, and then a full 512-byte image followed by "zz". Both must give a result of 1. For a 504-byte layout the second text is 1026 characters long, of which only the first 1008 count. The test then expects 0xFF in each byte below `byteCount` and 0 in each byte from there on.

That byte comparison fixes the length from both sides. If a 504-byte layout were given 512 by mistake in its conversion, the exact text would be refused and the long text would leave 0xFF in bytes 504 to 511. For the 512-byte layouts there are no bytes past the count, so the long text only shows that the two trailing characters are ignored. I do not compare the recorded calls here, because this test is about length, and the order and offsets of the steps are a different subject.

Nothing outside the tests has to change. The decoder's declared contract already promises all of these results, so I expect the new cases to hold with the code as it stands, although they still have to be run. The trace strings combine the name of the bad text with the layout's name, so a failure inside the loops points directly to the combination that broke.

@@ -66,9 +66,14 @@
 }
 
 // Texts that are no image: a layout refuses them before it calls any operation.
-std::vector<std::pair<std::string, std::string>> BadTexts(std::size_t bytes)
-{
-    const std::string good = ImageBuilder(0x12).Hex(bytes);
+// Those cut or spoiled from a good image repeat the byte fill, so a test can choose bits that
+// would show if part of a refused text got through.
+std::vector<std::pair<std::string, std::string>> BadTexts(std::size_t bytes, std::uint8_t fill = 0x12)
+{
+    const std::string good = ImageBuilder(fill).Hex(bytes);
+    std::string firstJunk = good;
+    // An uppercase 'G' just past 'F', in the very first character.
+    firstJunk.front() = 'G';
     std::string midJunk = good;
     // For a 512-byte image, the text has 1024 characters and the 'Q' lands at index 512.
     midJunk[good.size() / 2] = 'Q';
@@ -80,11 +85,23 @@
         {"one byte short", good.substr(0, good.size() - 2)},
         {"one character short", good.substr(0, good.size() - 1)},
         {"odd and short", good.substr(0, 101)},
+        // For a 512-byte layout this is a whole image of the 504-byte ones.
+        {"eight bytes short", good.substr(0, good.size() - 16)},
+        {"non-hex first digit", firstJunk},
         {"non-hex in the middle", midJunk},
         {"non-hex last digit", lastJunk},
         {"an error answer", "ERROR_GETTING_CONFIGURATION"},
         {"blanks", std::string(bytes * 2, ' ')},
     };
+}
+
+// A decoder that refused its first text is as it was before: no view, an image of zeros and no
+// field-identifier flag.
+void ExpectNothingKept(const CConfigImageDecoder& decoder)
+{
+    EXPECT_EQ(decoder.GetImageView(), nullptr);
+    EXPECT_EQ(decoder.GetImage(), CConfigImageDecoder::Image{});
+    EXPECT_EQ(decoder.GetFieldIdentifierFlag(), 0);
 }
 
 TEST(ConfigImageHexTest, ALayoutGivenNoImageCallsNothingAndAnswers0)
@@ -100,11 +117,11 @@
             else
                 decoder = std::make_unique<CConfigImageTalvor>();
             int result = -1;
-            // No operation is recorded, the result is 0, and no image view is kept after a
+            // No operation is recorded, the result is 0, and nothing of the text is kept after a
             // refusal.
             EXPECT_TRUE(RecordDecode(*decoder, text, &result).empty());
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(decoder->GetImageView(), nullptr);
+            ExpectNothingKept(*decoder);
         }
     }
 }
@@ -128,6 +145,46 @@
     }
 }
 
+TEST(ConfigImageHexTest, EveryLayoutRefusesATextThatIsNoImage)
+{
+    for (const imagelayout::ImageLayout* layout : imagelayout::kAllLayouts) {
+        // All bits set, so a field-identifier flag taken from a refused text would show.
+        for (const auto& [name, text] : BadTexts(layout->byteCount, 0xFF)) {
+            SCOPED_TRACE(name + " / " + layout->name);
+            TableDecoder decoder(*layout);
+            int result = -1;
+            EXPECT_TRUE(RecordDecode(decoder, text, &result).empty());
+            EXPECT_EQ(result, 0);
+            ExpectNothingKept(decoder);
+        }
+    }
+}
+
+// The flag is bit 7 of one image byte: with all bits set it is 0 only because of the refusal.
+template <class Decoder>
+void CheckLoadImage()
+{
+    const std::size_t bytes = Decoder().GetLayout()->byteCount;
+    for (const auto& [name, text] : BadTexts(bytes, 0xFF)) {
+        Decoder decoder;
+        SCOPED_TRACE(name + " / " + decoder.GetLayout()->name);
+        EXPECT_EQ(decoder.LoadImage(text), 0);
+        EXPECT_EQ(decoder.GetVirtualConnectionFlag(), 0);
+        ExpectNothingKept(decoder);
+    }
+    Decoder decoder;
+    SCOPED_TRACE(decoder.GetLayout()->name);
+    EXPECT_EQ(decoder.LoadImage(ImageBuilder(0xFF).Hex(bytes)), 1);
+    EXPECT_NE(decoder.GetVirtualConnectionFlag(), 0);
+}
+
+TEST(ConfigImageHexTest, LoadImageOfNoImageReportsNoVirtualConnection)
+{
+    CheckLoadImage<CConfigImageTalvor>();
+    CheckLoadImage<CConfigImageMultiIf>();
+    CheckLoadImage<CConfigImageNetrin>();
+}
+
 TEST(ConfigImageHexTest, ALongerAnswerIsAcceptedAndLowerCaseDecodesAsUpperCase)
 {
     ImageBuilder image;
@@ -147,4 +204,23 @@
     }
 }
 
+TEST(ConfigImageHexTest, EveryLayoutTakesItsOwnByteCountAndIgnoresTheRest)
+{
+    const ImageBuilder ones(0xFF);
+    for (const imagelayout::ImageLayout* layout : imagelayout::kAllLayouts) {
+        // Exactly the needed length, then a full-size image with non-hex characters after it.
+        for (const std::string& text : {ones.Hex(layout->byteCount), ones.Hex() + "zz"}) {
+            SCOPED_TRACE(std::string(layout->name) + " / " + std::to_string(text.size()));
+            TableDecoder decoder(*layout);
+            int result = -1;
+            RecordDecode(decoder, text, &result);
+            EXPECT_EQ(result, 1);
+            // The bytes past the layout's own count stay zero.
+            const CConfigImageDecoder::Image& image = decoder.GetImage();
+            for (std::size_t i = 0; i < image.size(); ++i)
+                ASSERT_EQ(image[i], i < layout->byteCount ? 0xFF : 0) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
